The rule that a piece step with n 0 means the record's own piece is spelled out separately in `run`, `FieldCut::recordMarker` and `FieldCut::cut`. `cut` also has two separate calls that run the steps, one for each starting point. If one copy of the rule changes and another does not, the marker reported for a field could stop matching the piece that is really cut. Please have the rule stated once and used in all three places, and make `cut` read as one path. Results must stay exactly as they are, including the empty field for a record without its own piece.

A step whose `op` is `Piece` and whose `n` is 0 takes the record's number instead of a fixed one. The present code knows this in three places. `run` writes `step.n == 0 ? i : step.n` inside the `Piece` case, while `recordMarker` and `cut` each test `op` and `n` of the first step for themselves. The three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because callers combine the answers. The torrent and video parsers ask a field for its `recordMarker()`, and parsers also call `cut` with a record number. If the two methods ever disagreed about which first step counts as the record's own piece, a parser could look for records at one marker while the field is cut in another way. I want one predicate, `isRecordPiece`, to hold the rule, and a small function on top of it, `leadingRecordPiece`, to answer whether a chain starts with such a step.

The predicate has to check both `op` and `n`. `n` defaults to 0 in `CutStep`, so an `UpTo` or `Erase` step normally carries n 0 as well, and a test on `n` alone would take those for record pieces. In `run` the `op` comparison is redundant, because the `Piece` case has already established it. I still call the predicate there, since one extra comparison costs next to nothing and the meaning of n 0 is then written in a single place. `leadingRecordPiece` returns a pointer to the first step, or null when the list is empty or starts differently. The pointer refers into the field's own `steps`, which `recordMarker` and `cut` do not modify, so it stays valid for as long as they use it.

A tempting shortcut is to let `cut` call `recordMarker()` and treat an empty text as "no record piece". That is not equivalent. A first step with n 0 and an empty text is still a record piece, but it would look like none. `cut` would then start from the whole page and run every step, and a later `Prefix` step would put its text in front of the empty result. Today such a field is empty for record 1, because an empty marker has no piece 1. A pointer to the step keeps the two situations apart.

Another simplification would be to drop the special start altogether and always run from `page.whole()`. I reject that for two reasons. `CutPage` indexes each marker once, whereas `Cut::piece` scans from the start on every call, so cutting many records would repeat that scan. The `hasPiece` check also has to stay, because text-building steps still apply to a missing piece.

A page `<td>A</td><td>B</td>` with the steps piece `<td>` n 0, upto `</td>`, erase `<` shows the normal path. For record 2 the present code takes the page's piece `B</td>`, starts `run` at step 1 and gets `B<`, then `B`. The new code selects the same piece as `start`, passes 1 as the first index and also gives `B`. For record 3 both return an empty text before any step runs, because the marker occurs only twice.

The other path is a chain that starts with a fixed piece, say n 2. `leadingRecordPiece` gives null, so `recordMarker` returns an empty text and `cut` runs from the whole page at step 0, as it does now. The early return for empty `steps` in `cut` must remain: without it the null pointer would lead to the whole page being returned as the field. The comment above `run` should name the record's own piece, now that the predicate explains n 0.

Tests should pin down the cases where the three uses could drift apart. These are a leading n 0 piece for a present and a missing record, the missing one with a `Prefix` step behind it, a leading piece with n 2, and a first step that is not a piece but has n 0. An n 0 piece later in the chain should also be covered, because only `run` handles that one.

@@ -21,14 +21,28 @@
     return step.usesBase ? step.textFor(base) : step.text;
 }
 
-// Applies the steps from index `from` onward, each step replacing the Cut. A piece with n 0 takes
-// occurrence i, so the same field yields each record's own piece.
+// Whether the step is the record's own piece: a piece with n 0 takes the record's number.
+bool isRecordPiece(const CutStep& step)
+{
+    return step.op == CutStep::Op::Piece && step.n == 0;
+}
+
+// The first step when it is the record's own piece, else null. The pointer refers into `steps`.
+const CutStep* leadingRecordPiece(const QList<CutStep>& steps)
+{
+    if (steps.isEmpty() || !isRecordPiece(steps.first()))
+        return nullptr;
+    return &steps.first();
+}
+
+// Applies the steps from index `from` onward, each step replacing the Cut. The record's own piece
+// is occurrence i, so the same field serves every record.
 Cut run(Cut c, const QList<CutStep>& steps, qsizetype from, qsizetype i, const QString& base)
 {
     for (qsizetype s = from; s < steps.size(); ++s) {
         const CutStep& step = steps.at(s);
         switch (step.op) {
-        case CutStep::Op::Piece: c = c.piece(step.text, step.n == 0 ? i : step.n); break;
+        case CutStep::Op::Piece: c = c.piece(step.text, isRecordPiece(step) ? i : step.n); break;
         case CutStep::Op::UpTo: c = c.upToFirstCharOf(step.text); break;
         case CutStep::Op::Before:
             // A one-character text uses the character overload.
@@ -80,25 +94,22 @@
 
 QString FieldCut::recordMarker() const
 {
-    if (!steps.isEmpty() && steps.first().op == CutStep::Op::Piece && steps.first().n == 0)
-        return steps.first().text;
-    return {};
+    const CutStep* own = leadingRecordPiece(steps);
+    return own ? own->text : QString();
 }
 
 QString FieldCut::cut(const CutPage& page, qsizetype i, const QString& base) const
 {
     if (steps.isEmpty())
         return {};
-    // With a per-record piece first, the page itself does step 0 and run starts at step 1.
-    const CutStep& first = steps.first();
-    if (first.op == CutStep::Op::Piece && first.n == 0) {
-        // A record without its own piece has no such field, rather than the
-        // field of some other record.
-        if (!page.hasPiece(first.text, i))
-            return {};
-        return run(page.piece(first.text, i), steps, 1, i, base).str();
-    }
-    return run(page.whole(), steps, 0, i, base).str();
+    const CutStep* own = leadingRecordPiece(steps);
+    // A record without its own piece has no such field, rather than the
+    // field of some other record.
+    if (own && !page.hasPiece(own->text, i))
+        return {};
+    // With the record's own piece first, the page itself does step 0 and run starts at step 1.
+    const Cut start = own ? page.piece(own->text, i) : page.whole();
+    return run(start, steps, own ? 1 : 0, i, base).str();
 }
 
 Cut FieldCut::apply(const Cut& text, qsizetype i, const QString& base) const
